Some label designer tests can pass without checking what they claim. In KeepsEveryTextThatNobodyEdits, the default size and background colour are new only for the first stored text, because the later texts meet a designer that already has both values. In CanOnlyBeLookedAtWhileDisabled, the paste and copy checks depend on whatever an earlier test left on the clipboard. Each stored text should meet a real change of both settings. The disabled test should start from a known clipboard text and show which rejected key did harm. Otherwise a regression could go unnoticed.

KeepsEveryTextThatNobodyEdits says that a new default size and a background colour may not rewrite a stored text. Its loop calls `SetString`, then `SetDefaultSize(5)` and `SetBkColor(0xFFFFFF)`, and nothing in the loop sets them back. `SetUp` sets the size to 3.5, so only the first text, which is the empty string, sees the size go from 3.5 to 5. The background is likewise new only once.

The second text, `"{L1}"`, shows the effect. Under the present lines the designer already has size 5 and background 0xFFFFFF when that text arrives, so both setters receive the value they already have. The same holds for the remaining texts up to `"{L1}{size=1e99}"`. A setter may well do nothing when the value is unchanged, so a setter that rewrote non-empty texts could get past this test. If each pass first sets size 3.5 and colour 0, `"{L1}"` is loaded under those values and then meets 5 and 0xFFFFFF as real changes.

I put the reset before `SetString`, so that each text is loaded under the old settings and any later difference comes from the setter under test. Alternating between two values on odd and even passes would also produce changes, but each text would then meet only one direction, and a reader would have to count passes. The class promises that its setters may be called at any time and that none of them counts as an edit, so the extra calls on the previous text are legitimate. The last pass still ends with size 5 and a white background, so the edit of the old title after the loop starts from the same settings as today.

While I am in this loop, I want the comparison with `stored` after each step, and the count of changed signals inside the loop with the text as its message. Today one comparison closes each pass and `edits` is checked once after all of them. A stray signal therefore does not say which text raised it, and a rewritten text does not say which call did it. Checking `edits` against 0 in each pass still covers the total, because the last pass includes everything before it.

The disabled test has a related weakness with the clipboard, which outlives the page. It presses Ctrl+V before it has copied anything itself. If the test runs alone, the clipboard is probably empty, and a paste that got through would have nothing to insert. Later it expects the text `Name` after Ctrl+C. If an earlier test has already copied the same variable, `Name` is there beforehand, and a copy that does nothing would still satisfy the check.

Putting `not copied` on the clipboard in `SetUp` settles both problems. If the disabled designer wrongly accepted the paste while the whole label is selected, the text would become `{L1}not copied` instead of `{L1}{name}`, and the check right after the key would fail. If Ctrl+C did nothing, the clipboard would still read `not copied` instead of `Name`. I also check that text just before Ctrl+C, so the test itself shows that `Name` can only come from the copy.

I could fill the clipboard only inside the disabled test, but the leftover belongs to the fixture's surroundings, and any later test that reads the clipboard would meet the same trap. `SetUp` already gives each test its fonts and sizes, so a known clipboard fits there. Tests that copy or set clipboard data themselves simply replace the text, so I expect no effect on them.

In the disabled test I compare the text after typing, bold, paste and Delete separately, so a failure points to the key that caused it. I also expect `edits` to be 0 before the designer is enabled again, because `changed` stands for an edit by the user and none of these keys may count as one. The existing checks on the style boxes, the copied text and typing after `Enable(true)` stay as they are. These are tests only, and the designer should already satisfy them by its documented behaviour.

@@ -37,6 +37,9 @@
         designer->SetDefaultSize(3.5);
         designer->SetListOfSizes({2.5, 3.5, 7});
         other->SetDefaultFont("DejaVu Serif");
+        // The clipboard outlives the page. A text that no test copies keeps what an earlier test left
+        // there from standing in for a copy, and gives every paste something to insert.
+        QApplication::clipboard()->setText("not copied");
         // Tests compare this count of changed signals with the edits they make.
         QObject::connect(designer, &VELLabelDesignerCtrlWrap::changed, &page, [this] { ++edits; });
         page.show();
@@ -192,7 +195,8 @@
 }
 
 // SetString, a new default size, a background colour and a disable-enable cycle may neither
-// rewrite any of these texts nor raise changed.
+// rewrite any of these texts nor raise changed. Each text is loaded under the old size and colour,
+// so that both setters bring a new value for every one of them.
 TEST_F(LabelDesigner, KeepsEveryTextThatNobodyEdits) {
     for (const char* stored : {"", "{L1}", "old title\r\nof two lines\n", "{name} {L1}", "{L2}{name:upper}",
                                "{L1}{wrong", "{L1}caf\xe9", "caf\xe9\xff",
@@ -200,14 +204,21 @@
                                "b\xe2\x80\xa9"
                                "c\xc2\xa0",
                                "{L1}{size=1e99}"}) {
+        // The text before this one has left the new values behind.
+        designer->SetDefaultSize(3.5);
+        designer->SetBkColor(0);
         designer->SetString(stored);
+        EXPECT_EQ(text(), stored);
         designer->SetDefaultSize(5);
+        EXPECT_EQ(text(), stored);
         designer->SetBkColor(0xFFFFFF);
+        EXPECT_EQ(text(), stored);
         designer->Enable(false);
+        EXPECT_EQ(text(), stored);
         designer->Enable(true);
         EXPECT_EQ(text(), stored);
-    }
-    EXPECT_EQ(edits, 0);
+        EXPECT_EQ(edits, 0) << stored;
+    }
     // A text without "{L1}" is rewritten only once it is edited: the prefix is added, the braces
     // are doubled and the newline becomes "{br}".
     designer->SetString("old {title}\nof two lines");
@@ -292,14 +303,22 @@
     designer->Enable(false);
     press(Qt::Key_A, Qt::ControlModifier);
     type("x");
+    EXPECT_EQ(text(), "{L1}{name}");
     press(Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(text(), "{L1}{name}");
+    // The clipboard holds the text from SetUp, so a paste that got through would show.
     press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(text(), "{L1}{name}");
     press(Qt::Key_Delete);
+    EXPECT_EQ(text(), "{L1}{name}");
+    // Only the copy may put the caption there.
+    EXPECT_EQ(QApplication::clipboard()->text(), "not copied");
     press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "Name");
     for (QWidget* tool : designer->findChildren<LabelCombo*>())
         EXPECT_FALSE(tool->isEnabled());
     EXPECT_EQ(text(), "{L1}{name}");
+    EXPECT_EQ(edits, 0);
     designer->Enable(true);
     press(Qt::Key_End, Qt::ControlModifier);
     type("x");
